When the transfer tool or the Zelk compiler begins its error output with a blank line, the error box shows an empty message, although the real explanation follows on a later line. Show the first line that has text instead. A transfer whose error output is only blank lines should be judged by its exit status, so that users see a reason or no false failure.

Both error boxes take element 0 of the captured error output. `RunTransfer` tests `transfer.errors.IsEmpty()` and then shows `transfer.errors[0]`, and the branch for a compiler that wrote no program does the same with `build.errors[0]`. An array with one entry is not empty even if that entry is an empty string, so the test says that there are lines, not that there is anything to read. `ProgramRun` documents `errors` as the error output line by line, so a leading blank line probably arrives as an entry of its own. That still has to be checked in the runner.

Take a transfer with `errors` equal to `["", "Board not found"]` and status 1. The present lines show "Transfer failed with message:" with nothing under it, and the useful line is lost. With the new lines the box ends in "Board not found". Now take `[""]` with status 0. Today that is reported as a failure with no text, although the exit code says that the tool succeeded. With the new lines there is no message, the status check finds 0, and the transfer goes on as it does for a tool that writes nothing. With `[""]` and status 3, the user gets the sentence that names status 3 instead of an empty message.

I put the search in one small helper, `FirstMessage`, because both places need the same answer: the first line with something in it, or an empty string. Blankness is tested on a trimmed copy, so a line of spaces or a lone carriage return counts as blank, while the line that is shown keeps its own spacing. If the first line already has text, both boxes read exactly as they do today. `OutputExcerpt` would be another way to get text from a run, but it gives up to 20 lines by default, which would change messages that are fine now. It is also documented as returning the first lines, so blank ones might well come along.

The one decision that goes beyond wording is the blank-only transfer. I could keep it a failure and invent a text for it, but the code already has a rule for a tool that fails without a word: its status decides. Blank lines carry no words, so the same rule fits, and I extend the comment there to say so. In the compiler branch the result stays an error either way, because the program file is missing. Only the extra line under the status sentence is left out when there is nothing to put in it.

Tests should use a stand-in transfer tool that writes a blank line and then a message, and expect that message in the box. Two more cases should write only blank lines, one with exit code 0 and one with a nonzero code, to pin down both outcomes of the status check. For the compiler, a run that writes no program and starts its output with a blank line should show the later text under the status sentence.

@@ -257,6 +257,17 @@
     wxMessageBox(text, "Tessel Designer", wxOK | wxICON_ERROR);
 }
 
+// The first line of a program's error output that says something, as it stands: a program may
+// begin its message with blank lines. Empty when every line is blank or there is none.
+wxString FirstMessage(const wxArrayString& lines)
+{
+    for (const wxString& line : lines) {
+        if (!wxString(line).Trim().empty())
+            return line;
+    }
+    return wxString();
+}
+
 // Says so when a run did not end by itself: the program could not be started, was stopped by
 // the user, or was ended by a signal (a crash), then with the start of what it wrote. False when
 // it ended by itself, whatever its exit code.
@@ -344,8 +355,9 @@
         wxString text = wxString::Format("The Zelk compiler ended without writing the compiled "
                                          "program (status %ld).",
                                          build.status);
-        if (!build.errors.IsEmpty())
-            text += "\n" + build.errors[0];
+        const wxString message = FirstMessage(build.errors);
+        if (!message.empty())
+            text += "\n" + message;
         ShowError(text);
         return;
     }
@@ -397,11 +409,13 @@
             "Transfer utility could not be started.\nPlease check the installation.",
             "The transfer was stopped.\nThe board may not hold the complete program."))
         return;
-    if (!transfer.errors.IsEmpty()) {
-        ShowError("Transfer failed with message:\n" + transfer.errors[0]);
-        return;
-    }
-    // A tool that fails without a word has still failed.
+    const wxString message = FirstMessage(transfer.errors);
+    if (!message.empty()) {
+        ShowError("Transfer failed with message:\n" + message);
+        return;
+    }
+    // A tool that fails without a word has still failed. Blank lines are no word either: after
+    // them, too, the status alone tells whether the transfer succeeded.
     if (transfer.status != 0) {
         ShowError(wxString::Format("Transfer failed with message:\nThe transfer utility ended "
                                    "with status %ld.",
